The relay editor tests check a picker closed without a choice on the slave Set line. The fan line and the slave Reset line need the same check. An abandoned pick must not switch the fan on, change a stored line or send words to the bus.

The checks after a closed picker end with DoRefill being clear, Written() being empty and the insert image of Line(2) being visible. They pin down one of the editor's three lines. In the fan test, cbParameter6 is clicked, and the next step is already an insertion that gets a choice. Nothing there covers an installer who opens the picker on the fan line and backs out.

The fan line deserves this most, because it does more than store a target. The editor's header gives it a picker class of its own with Set stored at once, and inserting there also switches the fan on through PARAM5. If that side effect ran on a cancelled pick, the relay would have an active fan without a member to run as one. The checks on Line(2) cannot catch that, since it has no parameter of its own. The slave Reset line also has its own picker class, so I cover it as well.

I run lines 1 and 3 through a short loop after the existing Line(2) checks, which stay as they are. Line n of the frame is action line n + 2, so n = 1 reads stored line 3 and n = 3 reads stored line 5. I compare each with its value from before the click instead of a fixed text, because the claim is that the row does not change. A scoped trace names the line when a check fails.

The fan parameter belongs in the fan test, where PARAM6 is already on and the parameter word is 1 | 32, which is 33. After the cancelled pick I expect no words, PARAM5 still 0 in the database and cbParameter6 still checked. A faulty cancel that set PARAM5 would probably send 49 and store a non-zero value, and today this test would not exercise that path. The insertion that follows then also shows that an abandoned pick does not hinder the next one. The program itself should need no change, because the picker already closes cleanly on Line(2).

@@ -136,6 +136,21 @@
     EXPECT_FALSE(f->DoRefill);
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(f->Line(2).imgInsert->isVisibleTo(f));
+
+    // The fan line and the slave reset line open the picker with classes of their own; closing it
+    // leaves them alone too. Line n of the frame is action line n + 2.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const QString before = StoredLine(QStringLiteral("R1"), n + 2);
+        f->Line(n).imgInsert->click();
+        ASSERT_TRUE(pick.IsOpen());
+        pick.Close();
+        EXPECT_FALSE(pick.IsOpen());
+        EXPECT_EQ(StoredLine(QStringLiteral("R1"), n + 2), before);
+        EXPECT_FALSE(f->DoRefill);
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(f->Line(n).imgInsert->isVisibleTo(f));
+    }
 }
 
 TEST_F(RelayEditor, SWC3ClosesItsParameterWordWith126)
@@ -155,6 +170,13 @@
     // PARAM6 is bit 5, so the word is 1 + 32 = 33. The whole parameter word is sent each time,
     // which is why PARAM1 is in it.
     EXPECT_EQ(Written(), programStep(2, 17, 1 | 32, 0, 0));
+
+    // A pick given up switches no fan on: PARAM5 stays off, PARAM6 on.
+    f->Line(1).imgInsert->click();
+    pick.Close();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Column(QStringLiteral("R1"), QStringLiteral("PARAM5")).toInt(), 0);
+    EXPECT_TRUE(f->cbParameter6->isChecked());
 
     // Inserting: nothing before the choice; the picker sets the chosen
     // member at once, and the fan is switched on with the section.
